In the numeric answer tests, each row says twice what should happen: a flag says whether the answer is accepted, and a text names the reported format. For a refused answer the text means nothing, yet every such row still carries an empty string as filler, and a comment has to explain it. A row can also contradict itself without any check noticing. Each row should state its expected outcome once, so that the tables are easier to read and extend. The same answers must stay covered, with the same verdicts and the same expected formats.

QuestionUtilitiesNumericCase holds three fields: the answer, a bool called valid, and the format that IsValidNumericAnswer is expected to report. QuestionUtilitiesCheckNumeric compares the return value with valid and looks at the format only when valid is true. So the format field has a meaning in accepted rows and none in refused rows. The trailing comment on the field, "checked for valid answers", and the comment above the helper both exist to explain this difference to the reader.

The cause is that one outcome is spread over two fields. A numeric answer is either accepted with a format, which is "numeric" or "fraction" in these tables, or it is refused. Those are the only outcomes a row needs to describe, and a bool next to a string can describe more than that. The extra combinations are the awkward part, because the struct permits them and the helper quietly ignores some of them.

A slip shows the effect. Suppose somebody adds the row { "3/", false, "fraction" }. The helper expects false, gets false, skips the format comparison, and the test passes although the row claims a format for a refused answer. Nothing tells the author that the third value is dead. The rows as they stand avoid the contradiction by writing "" there, and that is a convention which the struct itself does not support.

The filler is also frequent. The three tables together have 29 rows, and 18 of them describe refused answers, so 18 rows end in a string that no check ever reads. In the first table the 13 refused rows all repeat the pair false and "", and the seven accepted rows all repeat true in front of the format. The flag adds nothing there, because the presence of a real format already says that the answer is accepted.

I therefore drop valid and let the format carry the whole outcome. A row with a format must be accepted with exactly that format, and a row with a null format must be refused. Null suits this because the field is already a const char*, so no new type or include is needed. It also reads correctly in the table: there is no format to expect when the answer is refused.

An empty string would be a weaker marker than null. It is a text that the validator could in principle write to its output, so a row containing "" could be read as "accepted with an empty format". With null there is no such reading. There is a practical gain as well: if somebody writes "" out of old habit for a refused answer, the row now demands acceptance, and the check on the return value fails at once instead of passing by accident.

I also consider two separate lists, one of accepted answers with formats and one of refused answers. That removes the filler too, but it pulls apart rows that belong together. In the length table the accepted run of sevens sits directly above the run that is one longer, and in the comma table "2,5" and "2.5" stand close to each other. Keeping one list preserves those contrasts, and it keeps one helper with one trace message.

In the helper I derive a local bool, accepted, from the format pointer and use it in both places where c.valid is used now. The comparison with the return value of IsValidNumericAnswer stays a comparison of two bools, so a failure still prints true and false. The string comparison stays behind the condition, which matters more than before, because c.format is now null for refused rows and must not be compared as an expected text.

Take "-3.5" in the full stop edition. Today the row is true with "numeric"; the helper expects true and then compares "numeric" with the output. Afterwards the row holds just "numeric", accepted is true, and the same two checks run. Take "1." as the other case. Today the row is false with "", so the helper expects false and skips the format. Afterwards the format is null, accepted is false, and again only the return value is checked.

The length rows need a little care, because their answers come from temporary std::string objects through c_str(). The comment above the struct explains that such temporaries live until the end of the full expression, and that still holds, since the table is still built inside the call. Removing a field from the rows does not move any string out of that expression. The prompt row is unaffected as well, because it points into the local prompt, which outlives the call.

Two comments become false and have to follow. The one above the helper speaks of the "" in refused rows as a filler, and those strings disappear, so it now states how a row is read. It keeps the remark that the output after a refusal is not pinned down, because that remains true and explains why no check follows. The comment on the format field now says what null means, which is the one convention a person adding a row has to know.

This needs no new test, since the change lies in how the existing cases are written. What has to hold is that each row keeps its verdict: the 11 accepted rows keep their format text, and the 18 refused rows become null, in the same order as before. The prefilled "untouched" text also stays, so an accepted answer must still write its format to the output. Nothing outside the numeric answer tables and their helper should have to change, because the struct is probably used only there.

@@ -42,13 +42,13 @@
 // until the end of the full expression, so the table has to be built inside the call that uses it.
 struct QuestionUtilitiesNumericCase {
     const char* answer;
-    bool valid;
-    const char* format; // checked for valid answers
+    // The format reported for an accepted answer; null marks an answer that must be refused.
+    const char* format;
 };
 
-// Runs each row through IsValidNumericAnswer and checks the reported format for accepted answers
-// alone. What a refused answer leaves in the output is not pinned down, so the "" in those rows is
-// a filler.
+// Runs each row through IsValidNumericAnswer. A row that names a format must be accepted with
+// exactly that format. A row with a null format must be refused, and what the call then leaves in
+// the output is not pinned down.
 void QuestionUtilitiesCheckNumeric(const std::vector<QuestionUtilitiesNumericCase>& cases)
 {
     for (const QuestionUtilitiesNumericCase& c : cases) {
@@ -56,8 +56,9 @@
         // Starting from a text that is no format name shows that an accepted answer really writes
         // the output: a validator that forgot to would leave "untouched" behind.
         CAtlStringA format("untouched");
-        EXPECT_EQ(c.valid, CQuestionUtilities::IsValidNumericAnswer(CAtlStringA(c.answer), format));
-        if (c.valid) {
+        const bool accepted = c.format != nullptr;
+        EXPECT_EQ(accepted, CQuestionUtilities::IsValidNumericAnswer(CAtlStringA(c.answer), format));
+        if (accepted) {
             EXPECT_STREQ(c.format, format.GetString());
         }
     }
@@ -73,26 +74,26 @@
     // as a valid numeric answer, just as the empty string does.
     const CAtlStringA prompt = CQuestionUtilities::GetDefaultShortAnswerAttribute().prompt;
     QuestionUtilitiesCheckNumeric({
-        { "12", true, "numeric" },
-        { "-3.5", true, "numeric" },
-        { "+7", true, "numeric" },
-        { "1 1/2", true, "fraction" },
-        { "3/-4", true, "fraction" },
-        { "", true, "numeric" },
-        { prompt.GetString(), true, "numeric" },
-        { "1.", false, "" },
-        { ".5", false, "" },
-        { "1 2", false, "" },
-        { "1 /2", false, "" },
-        { "1.5/2", false, "" },
-        { "-", false, "" },
-        { "+", false, "" },
-        { "-.5", false, "" },
-        { "3/", false, "" },
-        { "/3", false, "" },
-        { "3/-", false, "" },
-        { "2,5", false, "" },
-        { "1a", false, "" },
+        { "12", "numeric" },
+        { "-3.5", "numeric" },
+        { "+7", "numeric" },
+        { "1 1/2", "fraction" },
+        { "3/-4", "fraction" },
+        { "", "numeric" },
+        { prompt.GetString(), "numeric" },
+        { "1.", nullptr },
+        { ".5", nullptr },
+        { "1 2", nullptr },
+        { "1 /2", nullptr },
+        { "1.5/2", nullptr },
+        { "-", nullptr },
+        { "+", nullptr },
+        { "-.5", nullptr },
+        { "3/", nullptr },
+        { "/3", nullptr },
+        { "3/-", nullptr },
+        { "2,5", nullptr },
+        { "1a", nullptr },
     });
     // The limit comes from the edition and is not written into the test. It must exceed 1 for the
     // length rows to mean anything.
@@ -101,10 +102,10 @@
     // The limit counts characters, not digits. If it were 10, ten sevens would pass, eleven would
     // fail, and a minus with ten sevens would fail too, being eleven characters long.
     QuestionUtilitiesCheckNumeric({
-        { std::string(size_t(limit), '7').c_str(), true, "numeric" },
-        { std::string(size_t(limit + 1), '7').c_str(), false, "" },
+        { std::string(size_t(limit), '7').c_str(), "numeric" },
+        { std::string(size_t(limit + 1), '7').c_str(), nullptr },
         // The sign counts.
-        { ("-" + std::string(size_t(limit), '7')).c_str(), false, "" },
+        { ("-" + std::string(size_t(limit), '7')).c_str(), nullptr },
     });
 }
 
@@ -114,12 +115,12 @@
 {
     UseEdition(true);
     QuestionUtilitiesCheckNumeric({
-        { "2,5", true, "numeric" },
-        { "-3,5", true, "numeric" },
-        { "1 1/2", true, "fraction" },
-        { "2.5", false, "" },
-        { "2,", false, "" },
-        { ",5", false, "" },
+        { "2,5", "numeric" },
+        { "-3,5", "numeric" },
+        { "1 1/2", "fraction" },
+        { "2.5", nullptr },
+        { "2,", nullptr },
+        { ",5", nullptr },
     });
     // Numbers are stored with a full stop whatever the edition; the comma exists only on the
     // display side. These two calls are inverses, and text from the user has to go through the
